The order dialog reads its header values from the caller's list by the row number chosen at opening. If that list is read again while the dialog is open, the row may hold a different order, so one order's customer document or status is used for another. The dialog should keep using the values of the order it was opened for, wherever that order now stands, and give empty values if it has left the list.

colunaLinha takes index.row(), the position of the order when the dialog was opened, and reads the requested column from whatever the list holds there now. Its comment admits the condition: the list must keep the order in the same row while the dialog is open. Nothing in colunaLinha enforces that. The model belongs to the caller, and a modal dialog still runs an event loop, so a timer on the sales screen can probably refill the list underneath it. Meanwhile idPedido stays fixed, so the dialog can combine its own order number with another order's data. The cancellation code does exactly such a pairing: it passes idPedido together with colunaLinha(pCpf).

Suppose order 812 is chosen at row 2, and the list is read again with a new order above it. Order 812 is now at row 3, and row 2 holds order 813. At present colunaLinha(pCpf) returns the document of 813 while idPedido is still 812. With the lookup tied to the order, row 2 fails the id comparison, the search finds 812 at row 3, and its own document comes back. The print button has the same fault, because it hands index.row() to ImprimirPedido along with the model. If 813 has status 1024, which is kAgendado, order 812 can be refused because of it. The row given there has to come from the same lookup.

The identity to search by is already present: column pId of the list and the idPedido member. A QPersistentModelIndex would not help, since a model reset invalidates it. Copying the whole row at opening would need a new member in the class, and it would also freeze values that a fresh list could supply correctly. I therefore try the remembered row first and scan the other rows only when that row holds a different order. In the usual case this costs one extra cell read per call.

IniciarTela needs care, because it obtains idPedido through colunaLinha(pId). Once colunaLinha depends on idPedido, that call would search for 0, or for the previous order if the dialog is set up a second time. The id must therefore be read directly from the chosen row. A null model must still give 0, as it does today through the invalid QVariant.

If the order is no longer in the list, the lookup gives -1. The model index built from it is invalid, so colunaLinha returns an invalid QVariant, which callers already see as 0 or empty text. For the print button this means a status of 0, so the job is not held back as scheduled; I prefer that to a decision based on an unrelated order. Tests should refill the list with the order moved down and check that its own document and status are returned, then refill it without the order and check for an empty value. They should also call IniciarTela twice with different rows and check that the second order is the one loaded.

@@ -91,7 +91,9 @@
     prt2 = p2;
     bot = b;
     ui->pushButton_relerpedido->setEnabled(false);
-    idPedido = colunaLinha(pId).toInt();
+    // Straight from the chosen row: colunaLinha finds its row by idPedido, which is not known yet
+    // (or is still that of the order shown before).
+    idPedido = m ? m->data(m->index(i.row(), pId)).toInt() : 0;
     QueryUtility::LerItensPedido(idPedido, modelItens);
     // Client id 0 means that there is no client, so no delivery data is read and modelEntrega is
     // left as it is.
@@ -105,14 +107,34 @@
     MostrarPedido();
 }
 
-// Looks the value up by row number at each call, so the list must keep this order in the same row
-// while the dialog is open. Without a model it gives an invalid QVariant, which callers see as 0
-// or empty text.
+namespace {
+
+// The row where `lista` holds order `id` now. `linha`, where it was when chosen, is tried first;
+// the others are searched only when the list was read again and the order moved. -1 when the order
+// is no longer in the list.
+int linhaDoPedido(const QSqlQueryModel &lista, int linha, int id)
+{
+    if (lista.data(lista.index(linha, pId)).toInt() == id)
+        return linha;
+    const int linhas = lista.rowCount();
+    for (int l = 0; l < linhas; ++l) {
+        if (lista.data(lista.index(l, pId)).toInt() == id)
+            return l;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Looks the value up at each call in the row that holds idPedido at that moment, so the list may be
+// read again while the dialog is open. Without a model, or once the order has left the list, it
+// gives an invalid QVariant, which callers see as 0 or empty text.
 QVariant ShowOrder::colunaLinha(int coluna) const
 {
     if (!model)
         return QVariant();
-    return model->data(model->index(index.row(), coluna));
+    const int linha = linhaDoPedido(*model, index.row(), idPedido);
+    return model->data(model->index(linha, coluna));
 }
 
 // With `bloquear` the row is locked until the transaction ends, so the caller must already have
@@ -201,7 +223,8 @@
             QStringLiteral("Pedidos Agendados não podem ser impressos antes do horário de preparo!"));
         return;
     }
-    if (!ImprimirPedido(prt, index.row(), model, TipoImpressao::Pedido))
+    const int linha = linhaDoPedido(*model, index.row(), idPedido);
+    if (!ImprimirPedido(prt, linha, model, TipoImpressao::Pedido))
         QMessageBox::critical(this, QStringLiteral("Imprimir Pedido"),
                               Conexao::mensagemFalhaGravacao());
 }
